The test for the app list with "installed" written as text only looks at that member in some elements. A wrong name, a lost scheme or a missed probe would go unnoticed. It should confirm that the list otherwise matches the kd_ variant's, and that the right addresses are probed.

TheKitTwinWritesInstalledAsText calls getInstalledAppsWithUrlSchemesJSON, checks that the list has 5 elements, and then reads "installed" at indices 0, 1, 2 and 4. Index 3 is not examined, no other member of any element is compared, and the addresses recorded in asked are ignored. The comment above the test promises the same filtering as the kd_ variant, but the size check is the only evidence for that. KDDeviceInfo declares one private appListJSON that takes an InstalledForm, so the two public operations probably share their code. A later change to one form could still disturb the rest of an element.

I want the test to state the actual relation: the two lists are equal once the boolean is written as text. A small helper in the fixture, withInstalledAsText, takes the kd_ list and rewrites "installed" wherever an element has it. The alternative is a second full literal list in this test, but that repeats every member and has to be kept in step with the answer by hand. The kd_ output then serves as the reference, so its own correctness has to be pinned by a separate test. The existing index checks stay, because they fix the literal texts without relying on the helper.

For an element {"name": "Zoo", "installed": true}, the helper gives {"name": "Zoo", "installed": "true"}. An element that holds only a bundle_id has no "installed", so it passes through unchanged and the comparison also confirms that the member is absent. Suppose the text variant wrote "false" at index 3 where the kd_ variant has true. The present checks accept that, whereas the full comparison fails. The same goes for a company_name dropped from any element.

The probe check has to come straight after the first call, because the later kd_ call goes through the same fake and probably appends its own addresses to asked. At that point I expect exactly "teaparty://", "zoo-keeper+1.x://" and "other://", in that order. The helper dereferences list.array(), so the test asserts isArray() on the kd_ result first, and a failed parse then ends the test cleanly. Only the tests change, and the kit's behaviour stays as it is.

@@ -45,6 +45,17 @@
         auto value = KDUtils::kd_deserializeMessageJSON(text);
         EXPECT_TRUE(value) << text;
         return value.value_or(Value());
+    }
+
+    // The array with each element's boolean "installed" replaced by the text "true" or "false";
+    // elements without that member stay as they are.
+    static Value withInstalledAsText(Value list)
+    {
+        for (Value& element : *list.array()) {
+            if (Value const* installed = element.find("installed"))
+                element["installed"] = installed->boolValue() ? "true" : "false";
+        }
+        return list;
     }
 
     // Addresses passed to canOpenURL, in call order, one entry per call.
@@ -97,12 +108,19 @@
 TEST_F(KDAppListTest, TheKitTwinWritesInstalledAsText)
 {
     std::string text = KDDeviceInfo::getInstalledAppsWithUrlSchemesJSON(kAnswer);
+    // Checked before the kd_ variant runs below, which probes through the same fake.
+    EXPECT_EQ(asked, (std::vector<std::string> { "teaparty://", "zoo-keeper+1.x://", "other://" }));
     Value list = parsed(text);
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(*list.array()->at(0).find("installed"), Value("true"));
     EXPECT_EQ(list.array()->at(1).find("installed"), nullptr);
     EXPECT_EQ(*list.array()->at(2).find("installed"), Value("false"));
     EXPECT_EQ(*list.array()->at(4).find("installed"), Value("false"));
+
+    // Apart from the form of "installed", the two variants give the same list.
+    Value booleans = parsed(KDDeviceInfo::kd_getInstalledAppsWithUrlSchemesJSON(kAnswer));
+    ASSERT_TRUE(booleans.isArray());
+    EXPECT_EQ(list, withInstalledAsText(booleans));
 }
 
 TEST_F(KDAppListTest, AnEmptyArrayGivesAnEmptyList)
